The child process tests cover the PATH lookup, exit statuses, termination and streams redirected to files, but they never start a child whose standard streams are joined to pipes. Please cover that mode as well. The tests should show that input reaches the child and both outputs come back, that reading before there is data does not block, and that extra environment values go on top of the parent's. They should also show that a full pipe accepts nothing more, and that writing after the child is gone returns an error rather than killing the process with SIGPIPE.

The opening comment of this test file states its scope: the PATH lookup, exit statuses, and termination that reaps. The streams test goes a little further and gives a child descriptors of its own, and then shows that a released child lives on. Pipes to a child are missing from that scope. `ChildProcess::spawn_piped`, `PipeEnd` and `poll_pipes` are public in the same header, and nothing here calls them.

This matters because the piped mode makes the most delicate promises. The header says that reads and writes never block, that `read_some` tells "nothing yet" (`nullopt`) apart from end of file (0), that `write_some` returns 0 on a full pipe, and that writing without a reader fails with EPIPE instead of raising SIGPIPE. If one of these broke, the owner would probably hang or die, which is hard to diagnose from the outside.

I want to test real children rather than bare `pipe()` descriptors wrapped in `PipeEnd`. Wrapping a raw descriptor would skip the part that sets the pipe up, and that is where non-blocking mode and the closing of surplus ends have to be right. A child that reads until end of file only finishes if no stray copy of the write end survives, so a real `cat` checks that without any extra code.

The tests need one shared helper that collects a stream until its end. It calls `read_some` in a loop, calls `poll_pipes` when nothing is there, appends what arrives, and returns the text when the count is 0. Sleeping between attempts would also work, but `poll_pipes` is the intended way to wait on these ends, so using it in the helper tests it too. Each poll lasts at most 100 milliseconds, and the whole loop has a deadline of one minute. A pipe that never closes then gives a `kTimedOut` error and a failed assertion instead of a test run that hangs.

The first case runs `cat; echo to-err >&2; exit 3` under `/bin/sh`. Before anything is written, `cat` has no input and the shell cannot move on, so a read of the output must succeed with `nullopt`. This check has no race: however slowly or quickly the child starts, it has nothing to print and cannot close its output while the input is open. Writing `"ping\n"` must then return 5, since five bytes easily fit into an empty pipe.

Closing the input lets `cat` finish. The output then reads `"ping\n"`, the error stream reads `"to-err\n"`, and the exit is described as `"exit code: 3"`. Reading the two streams one after the other is safe here because the error text is far smaller than any pipe's capacity, so the child cannot get stuck on it while the owner waits for the output to end. With the tests as they are, swapping the output and error ends in `spawn_piped` would go unnoticed in this file. With this case, the first text comparison fails.

The environment needs its own case because the promise has two halves: the child sees what the parent has, and the given values win. I use three variables. `ORV_CHILD_KEPT` is set only in the parent, `ORV_CHILD_REPLACED` is set to `parent` there and to `child` for the child, and `ORV_CHILD_ADDED` is given only to the child. The expected line is `"parent child new\n"`.

A single echoed line separates the likely mistakes. Replacing the whole environment would lose the first word, and ignoring the override would print `parent` twice. Both parent variables are unset right after the spawn and before any assertion, so a failure does not leave them behind for later tests. I deliberately do not assert anything about the parent's own variables after the spawn, because the header only speaks about the child's environment.

The last case covers writing when nobody reads. `/bin/sleep 600` never touches its input, so writing blocks of 4096 bytes must eventually return 0. I count the accepted bytes and only require the total to be above zero, because the capacity of a pipe depends on the system and a fixed figure such as 65536 would make the test brittle. A short write just before the pipe is full is fine too, since the loop stops only at 0. A one-millisecond `poll_pipes` for writing on the full pipe must also return without an error, although nothing is ready.

The same child then serves for the EPIPE promise. `terminate()` kills it and waits until it is reaped, so the reader is certainly gone before the next write, and no sleep is needed. `write_some("x")` must then return an error. If the signal were raised instead, its default action would end the whole test program, which is an unmistakable failure. I check only that the call fails and leave the message alone, because the header does not fix its wording.

I considered extending the test that redirects streams to files instead. It already needs a temporary directory and also deals with a released child, so a pipe failure there would be reported under a name that says something else. Separate cases keep the cause readable. The first of them still reuses `wait_for_exit` for the exit status, so the file gains no further way of waiting for a child.

Besides the tests, the file's opening comment has to mention the pipes, because its list of topics would otherwise be incomplete. I also include `<chrono>`, `<optional>` and `<string>` directly, since the helper uses all three and should not rely on other headers for them. No production code changes, and the existing checks stay as they are. If one of the new checks failed, it would point to a gap between the header's promise and the implementation, not to a behaviour that I am introducing.

@@ -1,5 +1,5 @@
 // Child processes: the PATH lookup that never means the working directory, exit statuses,
-// and termination that reaps.
+// termination that reaps, and pipes joined to a child's standard streams.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_ops.h"
@@ -22,6 +25,23 @@
     if (exit) return *exit;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// What comes out of `end` until the other side closes it; fails when that takes over a minute.
+Result<std::string> read_to_end(PipeEnd& end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string text;
+  char buffer[256];
+  while (std::chrono::steady_clock::now() < deadline) {
+    ORV_ASSIGN_OR_RETURN(std::optional<size_t> count, end.read_some(buffer, sizeof(buffer)));
+    if (!count) {
+      ORV_TRY(poll_pipes({&end}, {false}, std::chrono::milliseconds(100)));
+      continue;
+    }
+    if (*count == 0) return text;
+    text.append(buffer, *count);
+  }
+  return Error("the pipe is still open", ErrorKind::kTimedOut);
 }
 
 TEST(ChildProcess, LooksUpOnlyAbsolutePathEntries) {
@@ -68,6 +88,31 @@
   }
 }
 
+TEST(ChildProcess, PipesCarryTheStandardStreams) {
+  ChildPipes pipes;
+  Result<ChildProcess> child =
+      ChildProcess::spawn_piped("/bin/sh", {"-c", "cat; echo to-err >&2; exit 3"}, {}, pipes);
+  ASSERT_TRUE(child.ok()) << child.error().full_text();
+  // cat has been given nothing yet: no bytes, but no end of file either.
+  char buffer[16];
+  Result<std::optional<size_t>> early = pipes.output.read_some(buffer, sizeof(buffer));
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->has_value());
+  Result<size_t> written = pipes.input.write_some("ping\n");
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 5u);
+  pipes.input.close();  // ends cat
+  Result<std::string> out = read_to_end(pipes.output);
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  EXPECT_EQ(*out, "ping\n");
+  Result<std::string> err = read_to_end(pipes.error);
+  ASSERT_TRUE(err.ok()) << err.error().full_text();
+  EXPECT_EQ(*err, "to-err\n");
+  Result<ChildExit> exit = wait_for_exit(*child);
+  ASSERT_TRUE(exit.ok());
+  EXPECT_EQ(exit->describe(), "exit code: 3");
+}
+
 // A wait is ended by the child's exit, not by its limit: with a limit of ten minutes the test
 // only finishes because the exit woke it. The handle it waits on moves with the child.
 TEST(ChildProcess, WaitForEndsWhenTheChildEnds) {
@@ -90,6 +135,21 @@
   ASSERT_TRUE(ended.ok());
   ASSERT_TRUE(ended->has_value());
   EXPECT_EQ((*ended)->describe(), "exit code: 5");
+}
+
+TEST(ChildProcess, PipedChildGetsTheGivenEnvironmentOnTopOfTheParents) {
+  ::setenv("ORV_CHILD_KEPT", "parent", 1);
+  ::setenv("ORV_CHILD_REPLACED", "parent", 1);
+  ChildPipes pipes;
+  Result<ChildProcess> child = ChildProcess::spawn_piped(
+      "/bin/sh", {"-c", "echo $ORV_CHILD_KEPT $ORV_CHILD_REPLACED $ORV_CHILD_ADDED"},
+      {{"ORV_CHILD_REPLACED", "child"}, {"ORV_CHILD_ADDED", "new"}}, pipes);
+  ::unsetenv("ORV_CHILD_KEPT");
+  ::unsetenv("ORV_CHILD_REPLACED");
+  ASSERT_TRUE(child.ok()) << child.error().full_text();
+  Result<std::string> out = read_to_end(pipes.output);
+  ASSERT_TRUE(out.ok()) << out.error().full_text();
+  EXPECT_EQ(*out, "parent child new\n");
 }
 
 TEST(ChildProcess, StreamsGoWhereTheOwnerSaysAndAReleasedChildLivesOn) {
@@ -123,5 +183,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The child never reads: its pipe fills up without blocking the owner, and once the child is
+// gone a write is an error, not a SIGPIPE that would end this test program.
+TEST(ChildProcess, WritesToAPipeNeitherBlockNorRaise) {
+  ChildPipes pipes;
+  Result<ChildProcess> sleeper = ChildProcess::spawn_piped("/bin/sleep", {"600"}, {}, pipes);
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error().full_text();
+  const std::string block(4096, 'x');
+  size_t total = 0;
+  for (;;) {
+    Result<size_t> written = pipes.input.write_some(block);
+    ASSERT_TRUE(written.ok()) << written.error().full_text();
+    if (*written == 0) break;
+    total += *written;
+  }
+  EXPECT_GT(total, 0u);
+  EXPECT_TRUE(poll_pipes({&pipes.input}, {true}, std::chrono::milliseconds(1)).ok());
+  ASSERT_TRUE(sleeper->terminate().ok());
+  EXPECT_FALSE(pipes.input.write_some("x").ok());
+}
+
 }  // namespace
 }  // namespace orv::platform
